A node file for a fixed-view node can hold an idle block, and the loader parses and keeps it, but its commands never run. Authors who write a hint or a small ambient event there see nothing happen. The idle block should run once when the player has left the mouse alone, and typed nothing into the node's page, for thirty seconds. It should run again only after new input and another quiet stretch. Time when the player cannot act, such as during a movie or in the game menu, must not count, nor may a long stall trigger it.

The loader recognises the idle element and hands it to ParseBlock, exactly as it does for the leave element next to it. The result goes into the member idle, and there the story ends. The member is private and the class offers no accessor for it, so nothing outside the class can run it either. An author who fills the block gets no error and no effect.

The commands themselves are no problem, because RunCommands takes any CommandList. What is missing is a sense of time: nothing in the node measures how long the player has been quiet. Update reads the pointer every frame and finishes with the narrations and the script's OnUpdate, so it is the natural place both to measure and to act.

The measurement needs state between frames: the owner, the last update, the last pointer position, the quiet time and whether the block has already run. I keep this in a small file-local class, IdleWatch, with one instance for all stand nodes. Per-node members would be the obvious alternative, but they would widen the class that every puzzle derives from, for a value that only matters in the node the player is in. lastMouseX and lastMouseY are no substitute, as they serve the page's drag and move events and I don't want to tie the two together.

One shared instance needs a clear owner. Start claims the watch for a node, Stop gives it up only if that node still owns it, and Advance claims it when another node holds it. The last rule covers a derived node whose Enter does not reach the base version, and a return to a node without a new Enter. It assumes that the scene updates one stand node at a time, which is probably so. If two were updated in the same frame, they would keep taking the watch from each other and neither idle block would run.

Ordering in Enter matters. The scene script's OnEnter or the entry block may send the player straight on to another node, whose own Enter then claims the watch. If this node started the watch after them, it would take it back from the node that is now current. So Start comes right after sfx.Start and before the script is told.

Leave stops the watch before the script hears of the leaving, and Unload stops it too. The watch compares the owner pointer and never dereferences it, so a stale pointer could not crash anything. Still, a new node allocated at the same address could inherit an old count, and clearing the owner in Unload rules that out for a node that goes away without a Leave.

A click can also take the player away in the middle of Update. The rest of that Update still runs for the node just left, and its Advance claims the watch for one frame. The next Update of the new node claims it back and counts from zero. The new node loses at most a frame of quiet time, and the node just left cannot run its idle block then, because a fresh claim starts at zero.

Input means a changed pointer position, a held left button, or a key taken from the queue. The key is noted inside the loop that pops it in UpdatePage, because a popped key is gone afterwards. That loop belongs to the page handling, so the keyboard counts only where a page reads it. Polling individual keys instead would be worse: IsKeyDown also reports a press since the last query of that key, so asking here could swallow a press that other code waits for.

Some silence is not the player's choice. CanPlayerAct answers false without an input device, while cursor input is off, while the pointer is over the manager's GUI, while a movie plays and while the game menu is open. In those frames the quiet time returns to zero, so the player gets the full thirty seconds once control is back. The flag that the block has already run stays set, though. Otherwise an idle block that starts a movie would arm itself again at the movie's end and repeat for as long as nobody touches the mouse.

The clock is std::chrono::steady_clock, so a change of the system time cannot fire the block. Each Update adds the time since the previous one, but at most kLongestIdleStep, which is one second. Comparing a start time with the current time would be shorter to write. It would also treat a long load or a period in which the node is not updated as silence, and then run the block in the first frame afterwards.

Take a pointer resting at (400, 300) with an Update every 20 milliseconds. Today this can go on for an hour and the idle block stays unused. With the watch, the first Update after a move resets the quiet time, and each of the following ones adds 20 milliseconds, so the 1500th reaches thirty seconds and Advance returns true. Later Updates return false until the pointer moves, the button goes down or a key is popped. For a stall, suppose the quiet time is ten seconds and the next Update comes forty seconds late: it adds one second, giving eleven, and nothing runs.

Running the block is the last step of Update. Its commands may move the player to another node, and no later step should then work on the node that was left. For the same reason Advance sets its flag before it returns, not after the commands. If the list leads to another Enter, that Enter's fresh state stands and is not overwritten when the list returns.

The visible consequence is that existing node files with an idle block start to act on it. That is the purpose, but shipped blocks deserve a read-through, since their commands have had no effect so far. I keep the delay fixed at thirty seconds. A delay per file would need storage per node and a new attribute, and the present format gives no sign that authors expect one.

A test should load a node with an idle command that has an observable effect, keep a fake device's pointer still, and update once per second. After the first Update, thirty further ones should run the command exactly once. Moving the pointer, or queuing a key on a node with a page, should postpone it by a full delay, and a game that reports a playing movie should hold it back. These tests wait in real time, because the clock is not injectable. Quick tests that finish in a few seconds should see no difference, as the block cannot become due that early.

@@ -3,7 +3,9 @@
  * clicks with commands. Load hands each child element to LoadElement; Enter and Leave run the
  * entry and leave blocks, and Unload hides the page and gives up the sounds. In each Update the
  * cursor step stores what lies under the pointer in picked or hovered, and the button step acts on
- * it. A hotspot and a page control reach their action through the same id lookup.
+ * it. A hotspot and a page control reach their action through the same id lookup. The last step of
+ * Update runs the idle block when the player has given no input for a while; the IdleWatch below
+ * measures that time.
  */
 #include "scene/StandNode.h"
 
@@ -23,6 +25,7 @@
 #include "scene/ScriptParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 constexpr f32 kNear = 0.5f;
 constexpr f32 kFar = 20000.0f;
 constexpr f32 kViewport[4] = {0.0f, 0.0f, static_cast<f32>(kGuiScreenWidth), static_cast<f32>(kGuiScreenHeight)};
+// How long the player has to give no input before the idle block runs.
+constexpr std::chrono::seconds kIdleDelay{30};
+// The most that one Update adds to the quiet time, so that a stretch without updates (a long load,
+// a paused game) is not taken for silence of the player.
+constexpr std::chrono::seconds kLongestIdleStep{1};
 
 // Null stands both for a missing item table and for an empty hand, so callers need one test only.
 Item* HeldItem()
@@ -62,6 +70,111 @@
 {
     return g_guiRoot != nullptr && g_guiRoot->IsMouseOverGui();
 }
+
+// False while the player is kept from the node or is busy elsewhere: input is off, a movie plays,
+// the game menu is open or the pointer is over the manager's GUI.
+bool CanPlayerAct()
+{
+    if (g_inputDevice == nullptr || !CursorInputEnabled() || IsMouseOverManagerGui()) {
+        return false;
+    }
+    return g_game == nullptr || (!g_game->IsMoviePlaying() && !g_game->IsGameMenuOpen());
+}
+
+// Measures how long the player has been quiet in a node and tells once per quiet stretch that the
+// idle block is due. Input is a moved pointer, a held left button or a key that the node's page
+// reads. The player is in one node at a time, so one watch serves all stand nodes; the owner is
+// only compared, never followed.
+class IdleWatch {
+public:
+    // Begins a visit: the node owns the watch and its quiet time starts at zero.
+    void Start(const StandNode* const node)
+    {
+        owner = node;
+        lastUpdate = Clock::now();
+        NoteInput(node);
+    }
+
+    // Does nothing when another node has taken the watch since.
+    void Stop(const StandNode* const node)
+    {
+        if (owner == node) {
+            owner = nullptr;
+        }
+    }
+
+    // Starts a new quiet stretch, after which the idle block may run again.
+    void NoteInput(const StandNode* const node)
+    {
+        if (owner == node) {
+            quiet = Clock::duration::zero();
+            reported = false;
+        }
+    }
+
+    // Called once per Update; true in the one frame in which the idle block is due.
+    bool Advance(const StandNode* const node, const PointerFrame& pointer)
+    {
+        // The node was not entered through StandNode::Enter, or another one was shown meanwhile.
+        if (owner != node) {
+            Start(node);
+        }
+        const Clock::duration step = TakeStep();
+        // Both are evaluated each time, because TakeMove also stores the position.
+        const bool moved = TakeMove(pointer.x, pointer.y);
+        if (moved || pointer.down) {
+            NoteInput(node);
+            return false;
+        }
+        if (reported) {
+            return false;
+        }
+        // Only the time is reset here, not the report: an idle block that starts a movie would
+        // otherwise run again after it without any input.
+        if (!CanPlayerAct()) {
+            quiet = Clock::duration::zero();
+            return false;
+        }
+        quiet += step;
+        if (quiet < kIdleDelay) {
+            return false;
+        }
+        // Set before the caller runs the commands, since these may enter a node and start the
+        // watch anew.
+        reported = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last update, held to kLongestIdleStep.
+    Clock::duration TakeStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastUpdate, kLongestIdleStep);
+        lastUpdate = now;
+        return step;
+    }
+
+    // Whether the pointer is elsewhere than at the last update.
+    bool TakeMove(const i32 x, const i32 y)
+    {
+        const bool moved = x != pointerX || y != pointerY;
+        pointerX = x;
+        pointerY = y;
+        return moved;
+    }
+
+    const StandNode* owner = nullptr;
+    Clock::time_point lastUpdate;
+    Clock::duration quiet = Clock::duration::zero();
+    i32 pointerX = 0;
+    i32 pointerY = 0;
+    bool reported = false;
+};
+
+IdleWatch g_idleWatch;
 
 bool IsTrue(const char* const text)
 {
@@ -144,6 +257,7 @@
         // goes for idle and leave.
         ParseBlock(entry, &element);
     } else if (kind == "idle") {
+        // Run by Update, once per quiet stretch of the player.
         ParseBlock(idle, &element);
     } else if (kind == "leave") {
         ParseBlock(leave, &element);
@@ -261,6 +375,9 @@
     }
     narrations.Reset();
     sfx.Start();
+    // Before the script and the entry block, because either may take the player on to another node,
+    // which then owns the watch.
+    g_idleWatch.Start(this);
     if (Script() != nullptr) {
         Script()->OnEnter();
     }
@@ -272,6 +389,7 @@
 // released here but in Unload.
 void StandNode::Leave()
 {
+    g_idleWatch.Stop(this);
     if (Script() != nullptr) {
         Script()->OnLeave();
     }
@@ -287,6 +405,9 @@
     }
     // Gives back the slots but keeps the entries, so a later Enter can start the sounds again.
     sfx.StopAll();
+    // For a node that goes away without a Leave: a later node at the same address must not take
+    // over its quiet time.
+    g_idleWatch.Stop(this);
 }
 
 void StandNode::Update()
@@ -301,6 +422,11 @@
     narrations.Update();
     if (Script() != nullptr) {
         Script()->OnUpdate();
+    }
+    // Comes last, because the commands may take the player to another node and no step should work
+    // on this one after that.
+    if (g_idleWatch.Advance(this, pointer)) {
+        RunCommands(&idle);
     }
 }
 
@@ -386,6 +512,8 @@
     // Empties the queue each frame. A space toggles the inventory and is still passed on to the
     // page.
     while (g_inputDevice != nullptr && g_inputDevice->PopKey(code)) {
+        // Noted here, since a key is gone from the queue once it has been read.
+        g_idleWatch.NoteInput(this);
         if (code == kSpace && g_game != nullptr) {
             g_game->ToggleInventory();
         }
